The window test for the result labels says that every figure gets a distinct text, so that a label bound to the wrong field shows. That is not true. When two entries of the table read the same field of the result record, the test still passes, and a result page could show one figure under another's label. The tests should fail when two figures share a text. For the BEA and BEN figures, they should also confirm that each one reads the field it is named after, so that two swapped figures are caught too.

The window test writes a numbered text through each entry's `Tekst` accessor into one record `u`, hands that record to the window and fills the result pages. It then compares each label with `v.Tekst(u)`. The expected value therefore comes from the same accessor that supplied the value on screen, because the result pages fill their labels from this table. If an accessor points at the wrong field, both sides of the comparison are wrong in the same way.

Suppose the first two entries both have a label and both read the field `X`. The first pass sets `X` to "t1", and the second overwrites it with "t2". Both labels then show "t2", and `v.Tekst(u)` also returns "t2" for both entries, so the test passes. If the expected texts are kept outside the record, the first entry still expects "t1" while its label shows "t2", and the comparison fails on that label. For a correct table nothing changes: each entry writes its own field, and the kept text equals the one in the record.

So I store the texts in a vector `verwacht`, in table order, and walk that vector alongside the table in the final loop. The position has to advance before the test for an empty label, because figures without a label also received a text. If the loop took the next text only for labelled figures, every comparison after the first unlabelled one would be off. Taking `tekst` as the first statement of the loop body avoids this.

This catches sharing only when the overwritten entry has a label. If the first of two entries sharing a field has no label, its lost text is never compared with anything, and the second entry looks fine. The test that walks the table for unique fields and labels is the right place for a general check, because it already visits every entry and needs no window. There I collect the address of the text each accessor returns for one empty record and require each address to be new. `Tekst` returns a reference into the record, so the address identifies the field exactly, whereas comparing contents would say nothing in an empty record.

Neither of these checks detects a swap. If the entry for `LachgasGras` reads `LachgasMais` and the other way round, all addresses are still distinct, and each label shows the text written through its own accessor. Only a comparison with the record's real member can reveal this, so the expectation has to be written down in the test independently of the table. I do that in a separate test that looks up each field by name and compares the address from `Tekst` with the address of the member itself. With the swap above, the look-up of "LachgasGras" returns the address of `u.LachgasMais`, which differs from `&u.LachgasGras`, so the test fails under that name.

I limit that list to BEA and BEN. BEA consists of seven arrays of type `ars4`, so one row per array plus a loop from `ars4::Low` to `ars4::High` covers every index, and a shifted index fails just like a wrong array. BEN is twelve plain strings with sibling names for grass and maize, which is where a copied line most easily keeps the wrong member. The other blocks still get the check for shared texts. Spelling out every field of the record would largely repeat the table inside the test.

A look-up that finds nothing must stop the new test before the pointer is used, so I assert on it first and add the field name, plus the index for the arrays, to the message. The same goes for the address comparisons: two printed pointers tell a reader little, but "EmNh3Omg3" points straight at the entry. Comparing addresses also means the record needs no contents, so a value-initialised `TTvUitvoer` is enough.

The comment in the window test has to change as well, since its present claim about distinct texts holds only once the expected values live outside the record. The only extra header is `<vector>`. No existing check is weakened: the label comparison stays and becomes stricter, and the program itself is not affected. These checks should pass with the table as it is meant to be, because the record has a separate member for every named figure.

@@ -6,10 +6,14 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 TEST(ResultaatVelden, EenRegelPerVeldEnLabel) {
+    // The texts by their address in one record: no two figures may read the same one.
+    const TTvUitvoer u{};
+    std::set<const std::string*> teksten;
     std::set<std::pair<std::string, int>> velden;
     std::set<std::string> labels;
     for (const TResultaatVeld& v : ResultaatVelden()) {
@@ -18,6 +22,7 @@
             EXPECT_TRUE(labels.emplace(v.Label).second) << v.Label;
         }
         EXPECT_EQ(ZoekResultaatVeld(v.Veld, v.Index), &v);
+        EXPECT_TRUE(teksten.insert(&v.Tekst(u)).second) << v.Veld << v.Index;
         // A colour taken from another figure names a plain field of the table.
         for (std::string_view van : {v.KleurVan, v.PapierKleurVan})
             if (!van.empty()) {
@@ -56,6 +61,36 @@
         if (*label) {
             EXPECT_EQ(ZoekResultaatLabel(label), v);
         }
+    }
+}
+
+// Every BEA and BEN figure against the record's own member, so that two figures that read
+// each other's text show too.
+TEST(ResultaatVelden, BeaEnBenUitHetVeldVanHunNaam) {
+    const TTvUitvoer u{};
+    const std::pair<const char*, const ars4*> bea[] = {
+        {"EmNh3Tot", &u.EmNh3Tot}, {"EmNh3Stal", &u.EmNh3Stal}, {"EmNh3Omg", &u.EmNh3Omg},
+        {"EmNh3Omb", &u.EmNh3Omb}, {"EmNh3Kmg", &u.EmNh3Kmg},   {"EmNh3Kmb", &u.EmNh3Kmb},
+        {"EmNh3Beweid", &u.EmNh3Beweid},
+    };
+    for (const auto& [veld, reeks] : bea)
+        for (int i = ars4::Low; i <= ars4::High; ++i) {
+            const TResultaatVeld* v = ZoekResultaatVeld(veld, i);
+            ASSERT_NE(v, nullptr) << veld << i;
+            EXPECT_EQ(&v->Tekst(u), &(*reeks)[i]) << veld << i;
+        }
+    const std::pair<const char*, const std::string*> ben[] = {
+        {"NoverGrasBerek", &u.NoverGrasBerek},       {"NoverGrasToeg", &u.NoverGrasToeg},
+        {"NoverGrasVerschil", &u.NoverGrasVerschil}, {"NoverMaisBerek", &u.NoverMaisBerek},
+        {"NoverMaisToeg", &u.NoverMaisToeg},         {"NoverMaisVerschil", &u.NoverMaisVerschil},
+        {"NitraatGras", &u.NitraatGras},             {"NitraatMais", &u.NitraatMais},
+        {"DenitriGras", &u.DenitriGras},             {"DenitriMais", &u.DenitriMais},
+        {"LachgasGras", &u.LachgasGras},             {"LachgasMais", &u.LachgasMais},
+    };
+    for (const auto& [veld, tekst] : ben) {
+        const TResultaatVeld* v = ZoekResultaatVeld(veld);
+        ASSERT_NE(v, nullptr) << veld;
+        EXPECT_EQ(&v->Tekst(u), tekst) << veld;
     }
 }
 
@@ -98,18 +133,24 @@
 class ResultaatVeldenVenster : public VensterTest {};
 
 TEST_F(ResultaatVeldenVenster, ElkLabelOpDePaginaGevuld) {
-    // A distinct text for every figure, so a label bound to the wrong field shows.
+    // A distinct text for every figure, kept outside the record as well: a figure whose
+    // field is overwritten by a later one then no longer shows its own text.
     TTvUitvoer u{};
-    int n = 0;
-    for (const TResultaatVeld& v : ResultaatVelden())
-        const_cast<std::string&>(v.Tekst(u)) = "t" + std::to_string(++n);
+    std::vector<std::string> verwacht;
+    for (const TResultaatVeld& v : ResultaatVelden()) {
+        verwacht.push_back("t" + std::to_string(verwacht.size() + 1));
+        const_cast<std::string&>(v.Tekst(u)) = verwacht.back();
+    }
     w->Uitvoer = u;
     for (int pagina = 9; pagina <= 13; ++pagina)
         w->VulResultaatPagina(pagina);
+    std::size_t n = 0;
     for (const TResultaatVeld& v : ResultaatVelden()) {
+        // Figures without a label have a text too, so the position always moves on.
+        const std::string& tekst = verwacht[n++];
         if (v.Label.empty()) continue;
         const QString naam = QString::fromLatin1(v.Label.data(), static_cast<int>(v.Label.size()));
-        EXPECT_EQ(T(naam).toStdString(), v.Tekst(u)) << v.Label;
+        EXPECT_EQ(T(naam).toStdString(), tekst) << v.Label;
     }
 }
 
